When a budget window test fails, teardown throws away the test's database, so the rows that caused the failure cannot be examined afterwards. Setting BUDGET_TEST_KEEP to a non-empty value should leave the database of a failed test in place, on SQLite and PostgreSQL alike, and print where to find it. Passing tests, and runs without the variable, should clean up as they do today.

`TearDown()` ends the host, closes and unregisters the test's connection, and then goes on to the PostgreSQL drop whatever the outcome of the test. The SQLite file needs no step of its own, because it lies in `FDir`, a `QTemporaryDir` that deletes its folder when the fixture is destroyed. Many tests compare stored statuses with what the grid shows, so after a failure the stored rows are the best evidence, and they are already gone when the developer reads the message.

I want this to be opt-in, because databases left on a shared server are a nuisance. The file already takes the PostgreSQL server from the environment, so a second variable, `BUDGET_TEST_KEEP`, fits better than a fixture member that someone would have to set and recompile. Any non-empty value turns it on, which means that `0` turns it on too; the comment has to say so. The variable alone is not enough: the test must also have failed, which GoogleTest's `HasFailure()` tells during teardown. A skipped test does not count as failed.

The check belongs inside the block that runs when `FConnectionName` is registered, after the connection is closed and removed. By then the host is gone as well, so a failure recorded while it shuts down still counts, and neither of them is still using the database that stays behind. The position also covers a setup that stops early. If the PostgreSQL database could not be created, the test's connection is probably never registered, so teardown falls through to the drop as before and does not announce a database that does not exist. For SQLite, `setAutoRemove(false)` on `FDir` keeps the whole folder, and the message gives the file's path. For PostgreSQL, an early return skips the drop, and the message gives only the database name, since the connection string may hold a password.

Take a failing PostgreSQL test whose `FPgDatabase` is `budget_window_4711_3`. At present the database is dropped even with `BUDGET_TEST_KEEP=1`, because nothing reads that variable. With the new check the test prints `kept the PostgreSQL database budget_window_4711_3` and returns before the drop. With the variable unset or empty, or with the test passing, the condition is false and the same drop runs. A failing SQLite test with the variable set prints the path of its file, and the folder survives the fixture.

Kept databases have to be removed by hand. The PostgreSQL names rest on the process id and `Sequence`, so a later process with the same id could collide with one; that is rare enough to accept for an option meant for debugging. The summary comment at the top says that `TearDown()` removes the database, so it needs the exception added. An ordinary test cannot easily pin this down, because the behaviour needs a failed test. A check would run a deliberately failing test in a child process, once with the variable and once without, and look for the database after each run.

@@ -4,7 +4,8 @@
  * rows with what the window shows. SetUp() creates tables, code rows and indexes and sets default
  * Options; a test then adds units and budgets, adjusts Options and calls Open(), which sets Host,
  * Window and Shown. The grid and tree helpers reach the window through Get() and so need an Open()
- * first. TearDown() ends the host before it removes the connection and the database.
+ * first. TearDown() ends the host before it removes the connection and the database. With
+ * BUDGET_TEST_KEEP set, the database of a failed test stays and its place is printed.
  */
 #include "tests/e2e/BudgetWindowFixture.h"
 
@@ -23,9 +24,18 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <iostream>
+
 #include <unistd.h>
 
 namespace {
+
+// Whether the database of a failed test is to stay for a look at its rows. Any value that is not
+// empty asks for it, "0" included. What is kept has to be removed by hand.
+bool KeepRequested()
+{
+    return !qEnvironmentVariableIsEmpty("BUDGET_TEST_KEEP");
+}
 
 // Counts the tests set up in this process. It keeps connection names apart, and together with the
 // process id it keeps the PostgreSQL database names of parallel test processes apart.
@@ -163,6 +173,19 @@
     if (QSqlDatabase::contains(FConnectionName)) {
         QSqlDatabase::database(FConnectionName).close();
         QSqlDatabase::removeDatabase(FConnectionName);
+        // Asked only where the test's connection was registered: a setup that failed before that
+        // has no database worth keeping.
+        if (HasFailure() && KeepRequested()) {
+            if (GetParam() == TWindowBackend::SQLite) {
+                // The file lies in FDir, which would otherwise delete it with the fixture.
+                FDir.setAutoRemove(false);
+                std::cout << "kept the SQLite database " << FSqlitePath.toStdString() << std::endl;
+            } else {
+                // The name only, as the connection string may hold a password.
+                std::cout << "kept the PostgreSQL database " << FPgDatabase << std::endl;
+            }
+            return;
+        }
     }
     // PostgreSQL cannot drop a database from a session connected to it, hence the second
     // connection to the admin database. FORCE ends sessions that are still open there, such as one
